When a card is inserted while files opened by hand are listed, the posted scan rebuilds the lists from the card and those files vanish, even the one that is playing. Previous, next and the automatic advance then have no correct place to continue from. Files from outside the card in use should still be listed after such a scan, without duplicates. If the current recording is one of them, it should be the current row of ALL, and the files that return should keep their played marks. Otherwise ALL is shown with its first row selected.

ScanCardWhenFree does one thing today: it hands RunWhenClosed an action that calls OnScanCard on the card monitor. The scan finds a card and, by the library's contract, rebuilds the lists from that card and shows ALL. Nothing around the call looks at what the lists held before. That is fine when the lists are empty or hold only the card's recordings, but ALL also holds files the user opened by hand.

The loss matters most at the moment a scan is likely. The card monitor asks for a scan on a drive's arrival only while no drive is in use, and a user without a card is the one who opens files by hand. Suppose /clips/a.mp4 and /clips/b.mp4 are listed, b.mp4 is playing, and a card with two recordings is mounted at /media/card/. With the present call, ALL ends up with the card's two recordings only. The engine probably keeps playing b.mp4, but the playlist has no entry for it, so stepping to a neighbour starts from a row that has nothing to do with what is on screen.

I wrap the scan in a file-local function, scanKeepingOpenedFiles, which compares ALL before and after OnScanCard. Before the scan it collects the paths in ALL that do not start with the card root. Roots carry a trailing "/", so a plain prefix test does not confuse /media/card/ with /media/card2/. With an empty root every listed file counts as opened by hand. In the example opened is a.mp4 and b.mp4, both are absent after the scan, and both go back, so ALL holds four recordings.

The root check is what keeps the card's own recordings from being carried over. If the card in use is /media/card/ and the scan settles on another drive, recordings under /media/card/ are not collected and disappear from the lists as they do now. If ALL holds only that card's files, opened is empty, missing is empty, and the function returns right after the scan. I copy the root into a local QString, because cardRoot returns a reference into the library, and I want the filter to work on the value from before the scan in any case.

Comparing with the list after the scan covers two further cases. A file opened by hand from the new card before it was scanned is found by the scan itself, and AddRecording would put a second entry beside it if I handed it over again. And when the scan finds no card and leaves the lists alone, every opened path is still listed, so nothing is missing and the shown category and selection are not disturbed. The lookup goes through a QSet, since a card can hold many recordings.

For the current recording I use what the playlist already offers. AddAndActivate activates the first path it is given in the ALL list, so moving the controller's current file to the front is enough: the example passes b.mp4 and then a.mp4, and b.mp4 becomes the current row. It only returns the path to play and starts nothing, so the running recording is not opened again. When the current file is not among the missing ones, AddFiles is the right call. With keepShown false it shows ALL with row 0, which matches opening files by hand, and the scan has just switched to ALL anyway.

Activation clears the played marks, and the returned entries are new, so the marks need to be carried. They belong to the entries of the playing category's list, which is why I read them from there rather than from ALL, and why the helper returns nothing for category −1. After activation ALL is the playing category, so MarkPlayed reaches the right entries. I mark only paths that were put back. Without this step the automatic advance would play a.mp4 again although it has already run.

The comparison has to happen when the action runs, not when it is queued. While the settings sheet is open the action waits, and the library may change meanwhile, for instance because a card is pulled. Keeping the whole sequence inside the lambda gives it the state at the time of the scan. The alternative is to change the scan inside RecordingLibrary, but the library knows neither the current recording nor the playlist's order, while ViewerCore owns all the objects involved.

A test can build ViewerCore over a fake engine and a fake drive provider, as the main frame's tests already do. It should open two files outside the card, play the second, deliver MSG_SCAN_CARD with a card present, and check that ALL holds the files and the card's recordings once each, that the second file is ALL's selected row, and that its mark survives. A second case should list a file that lies on the arriving card and expect a single entry. I still have to check how AddAndActivate behaves when its first file has been deleted meanwhile; probably it just activates nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the core objects in dependency order and supplies default drive and formatter providers
  * when the parts lack them. It wires the card monitor to the controller and builds the settings
- * command from hooks. It also handles the posted scan and list-reset messages.
+ * command from hooks. It also handles the posted scan and list-reset messages; files opened by
+ * hand stay listed across a scan.
  */
 #include "app/ViewerCore.h"
 
@@ -9,13 +10,76 @@
 #include "app/Playlist.h"
 #include "app/SettingsCommand.h"
 #include "base/Messages.h"
+#include "card/BBOX_ITEM.h"
 #include "card/CardMonitor.h"
+#include "card/RecordingCategory.h"
 #include "card/RecordingLibrary.h"
 #include "card/SystemDriveProvider.h"
 #include "card/UDisksCardFormatter.h"
 #include "engine/PlaybackEngine.h"
 
 #include <QEvent>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The paths of the category's entries that keep accepts, in list order; none for category -1.
+template <typename Keep>
+QStringList pathsWhere(const RecordingLibrary& library, int category, Keep keep)
+{
+    QStringList paths;
+    if (category < 0)
+        return paths;
+    for (int i = 0; i < library.RecordingCount(category); ++i) {
+        const BBOX_ITEM* entry = library.GetRecording(category, i);
+        if (keep(*entry))
+            paths.append(entry->path);
+    }
+    return paths;
+}
+
+// Scans the card, which rebuilds the lists, and puts back the files from outside the card in use
+// that the scan dropped. current: the controller's current file.
+void scanKeepingOpenedFiles(CardMonitor& monitor, Playlist& playlist, const QString& current)
+{
+    const RecordingLibrary& library = playlist.library();
+    const QString root = library.cardRoot();
+    const QStringList opened = pathsWhere(library, CategoryAll, [&root](const BBOX_ITEM& entry) {
+        return root.isEmpty() || !entry.path.startsWith(root);
+    });
+    // The played marks are kept in the playing category's own entries.
+    const QStringList played = pathsWhere(library, playlist.playingCategory(),
+                                          [](const BBOX_ITEM& entry) { return entry.played != 0; });
+
+    monitor.OnScanCard();
+
+    // A file the scan found itself, or left in place, must not be listed twice.
+    const QStringList listed = pathsWhere(library, CategoryAll, [](const BBOX_ITEM&) { return true; });
+    const QSet<QString> known(listed.begin(), listed.end());
+    QStringList missing;
+    for (const QString& path : opened) {
+        if (!known.contains(path))
+            missing.append(path);
+    }
+    if (missing.isEmpty())
+        return;
+
+    const int place = int(missing.indexOf(current));
+    if (place < 0) {
+        playlist.AddFiles(missing, false);
+        return;
+    }
+    // The first path becomes the current row of ALL; the path returned is open already.
+    missing.move(place, 0);
+    playlist.AddAndActivate(missing, false);
+    for (const QString& path : missing) {
+        if (played.contains(path))
+            playlist.MarkPlayed(path);
+    }
+}
+
+} // namespace
 
 ViewerCore::ViewerCore(Parts parts, QObject* parent) : QObject(parent)
 {
@@ -26,7 +90,8 @@
     m_library = std::make_unique<RecordingLibrary>();
     m_playlist = std::make_unique<Playlist>(*m_library);
     m_controller = std::make_unique<PlaybackController>(std::move(parts.engine), *m_playlist, m_config);
-    // The scan requests come back here as MSG_SCAN_CARD.
+    // The scan requests come back here as MSG_SCAN_CARD, so that the scan can keep the files
+    // opened by hand, which the monitor knows nothing of.
     m_cardMonitor = std::make_unique<CardMonitor>(*m_library, *m_drives, m_config, this);
     connect(m_cardMonitor.get(), &CardMonitor::cardRemoved, m_controller.get(), &PlaybackController::OnCardRemoved);
     connect(m_cardMonitor.get(), &CardMonitor::settingsLoaded, this, &ViewerCore::settingsChanged);
@@ -67,7 +132,9 @@
 
 void ViewerCore::ScanCardWhenFree()
 {
-    m_settings->RunWhenClosed([this] { m_cardMonitor->OnScanCard(); });
+    // The lists are looked at when the scan runs, not when it is queued behind the sheet.
+    m_settings->RunWhenClosed(
+        [this] { scanKeepingOpenedFiles(*m_cardMonitor, *m_playlist, m_controller->currentFile()); });
 }
 
 bool ViewerCore::event(QEvent* e)
